Two picture set tests pass when they should fail. The fade-out test would accept a DAC entry left with green or blue at the end, and the missing-pictures test looks at only three records of the set. Both should cover everything they claim, so that regressions show.

Near its end the fade-out test has a loop over all 256 DAC entries, but it compares only the `red` member of what `dacEntry` returns. The missing-pictures test has a similar hole: its final loop goes over `isologo`, `soppaC` and `isomaku`, while `PictureSet` has 13 records. A fault in any of the other ten passes unnoticed, although the test is about every picture being absent.

Two examples show the effect. If entry 7 ends the fade as red 0, green 0, blue 12, the present loop accepts it because 0 equals 0; with all three channels compared, the blue check fails. If `soppa3` comes back with a width of 0 when its file is missing, the present loop never reads that record; with the full list, the width check fails because it expects 320.

For the DAC I keep one expectation per channel instead of combining them with a bitwise or, as the log check in the missing-pictures test does. A failure then says which channel is wrong, and a `SCOPED_TRACE` with the index says which entry. For the records I write out all 13 with their names and trace the name, since a bare pointer in a failure would not identify the picture. Walking `PictureSetRecord` as if it were an array of `Picture` would be shorter, but it would rely on struct layout and lose the names. The cost of the explicit list is that a new record has to be added to it by hand.

The stricter checks should hold for the program as it stands. Palette components are 6-bit, so they are at most 63, and the fade subtracts far more than that by its last step, on green and blue as well as red. The other ten records probably go through the same `loadPicture` as the three already checked, so a missing file should give them the same 320 by 200 size and zeroed blocks. The size, pixel and palette expectations themselves stay the same.

@@ -131,7 +131,11 @@
     // All 256 entries each time: once loaded, then 64 fade steps.
     EXPECT_EQ(platform::vga::dacLog().size(), 65u * 256u);
     for (int index = 0; index < 256; ++index) {
-        EXPECT_EQ(platform::vga::dacEntry(static_cast<uint8_t>(index)).red, 0);
+        SCOPED_TRACE("DAC entry " + std::to_string(index));
+        const auto entry = platform::vga::dacEntry(static_cast<uint8_t>(index));
+        EXPECT_EQ(entry.red, 0);
+        EXPECT_EQ(entry.green, 0);
+        EXPECT_EQ(entry.blue, 0);
     }
     EXPECT_EQ(platform::vga::videoMode(), 0x13);
     for (const uint8_t byte : FrameBuffer) ASSERT_EQ(byte, 0);
@@ -176,7 +180,16 @@
     for (const auto& w : platform::vga::dacLog()) {
         ASSERT_EQ(w.red | w.green | w.blue, 0);
     }
-    for (const Picture* p : {&PictureSet.isologo, &PictureSet.soppaC, &PictureSet.isomaku}) {
+    const std::vector<std::pair<const char*, const Picture*>> records = {
+        {"isologo", &PictureSet.isologo}, {"ihmis", &PictureSet.ihmis},
+        {"soppa0", &PictureSet.soppa0},   {"soppa1", &PictureSet.soppa1},
+        {"soppa2", &PictureSet.soppa2},   {"soppa3", &PictureSet.soppa3},
+        {"soppa4", &PictureSet.soppa4},   {"aika0", &PictureSet.aika0},
+        {"aika1", &PictureSet.aika1},     {"aika2", &PictureSet.aika2},
+        {"soppa5", &PictureSet.soppa5},   {"soppaC", &PictureSet.soppaC},
+        {"isomaku", &PictureSet.isomaku}};
+    for (const auto& [name, p] : records) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(p->width, 320);
         EXPECT_EQ(p->height, 200);
         for (int i = 0; i < kPicturePixelBytes; ++i) ASSERT_EQ(p->pixels[i], 0);
